The whole-puzzle end-to-end test repeats the same steps many times: wait for a prompt at a fixed position, append the screen to the failure, then type the answer. The player's moves are hard to see in it. A prompt that never appears while a guess is being typed also doesn't stop the test, which goes on to wait for an outcome that cannot come and fails again. Each move should be described once, and a missing guess prompt should end the test there, naming the prompt and showing the screen. Keys, their order, screen positions and existing checks must stay the same.

The test plays the game through one recurring exchange: wait until a prompt stands at a given row and column, fail with the screen if it does not, then send the keys that answer it. The level prompt at row 14, column 26 is awaited twice, the action prompt at row 20, column 28 four times, and "PRESS SPACE BAR TO CONTINUE" at row 22, column 36 twice. The positions are copied each time, so if one prompt moved, several lines would need the same correction.

The appended `<< session.screenText()` is repeated just as often. It matters, because a failed wait is useless without the screen, yet every new wait has to remember it. It belongs with the wait itself.

The second problem is in `guess`. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The callers run `guess(...)` as a bare statement and look at nothing afterwards, so the test body continues after a prompt inside `guess` has failed to show.

Take a two-line verse in the winning part where "LINE 1: " appears at row 18, column 4 but "LINE 2: " never appears at row 19, column 4. Today `guess` records a failure after the default time-out, which is `kLongWait`, 20 seconds, and returns without sending the second line. The caller then enters `waitForEither`, which looks for a congratulation or "SORRY, WRONG ANSWER." Neither can be expected with the guess half typed, so it runs to its own time-out and `ASSERT_TRUE(outcome)` adds a second failure. With the new code `guess` returns a failed result, the `ASSERT_TRUE` around the call ends the test at once, and the message contains `no "LINE 2: " at row 19, column 4` followed by the screen.

The losing part has the same flaw. If "ENTER GUESS: " does not appear on the first wrong guess, the present code still goes on to wait for " 1 " at row 6, column 67, and that can hardly show when no guess was entered. The reader gets two failures, and the second points at the counter rather than at the missing prompt.

I considered keeping `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every call would need the wrapper, and forgetting it would silently bring back today's behaviour. Returning `testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly, it carries its own message, and the failure is reported at the line of the test body that names the move. I mark these helpers `[[nodiscard]]`, because a dropped result would otherwise hide a failure altogether, which is worse than the present state.

The smallest piece is `showsAt`, which wraps `waitForTextAt` and, on failure, builds a message from the text, the row, the column and the screen. On top of it, `answerAt` sends the keys only if the prompt came. That keeps the present order, since every send that moves into it already follows a successful wait.

Two moves end at the action menu, so each becomes a function. `chooseLevel` answers the level prompt with a number and a carriage return, then waits for the action prompt. `backToActionMenu` presses the space bar on a wrong guess's report and waits for the same prompt. `chooseLevel(session, 1)` sends "1\r" and `chooseLevel(session, 3)` sends "3\r", which are exactly the bytes sent today.

`guess` itself gets simpler. Both of its branches send the first line with a carriage return and differ only in which prompt they wait for and whether a second line follows. The answer can be built once, the one-line case can return early, and the two-line case goes on to "LINE 2: " only if "LINE 1: " was answered. Its parameters stay as they are, and "b\r" is still sent first.

Not every wait should become an answer. After "THAT WAS YOUR LAST CHANCE. BETTER LUCK NEXT TIME." the test waits for the continue prompt at row 23, column 13, then compares the board with the hidden verses, and only then presses the space bar. Folding that wait and that key into `answerAt` would move the key ahead of the board check. Those waits therefore use `showsAt` alone, and the later `session.send(" ")` stays where it is.

The same goes for the last play-again prompt. There the test reads row 1 before typing a long run of N, so the prompt is only awaited. The first play-again prompt, which is answered with "yes\r" straight away, does fit `answerAt`. The two full-width waits on row 24, one for 80 N characters and one for 80 blanks, also become `showsAt`; a failure on the blanks quotes 80 spaces, which is still clear because the row and column follow.

String lifetimes need a moment's care, because the helpers take `std::string_view` and several arguments are temporaries, such as `inCapitals(verse->line1)` and `" " + std::to_string(wrong) + " "`. Each of them lives until the end of the full expression containing the call, and the helpers have returned by then. The failure message copies the text into the result, so nothing refers to the temporaries afterwards.

The waits keep the default time-out, because `showsAt` passes none, so a slow machine gets the same allowance for each prompt as it does now. On a passing run the sequence of waits and sends is identical. The differences appear only on failure: the message names the missing text and its position, and a prompt missing within `guess` ends the test immediately.

No new case is needed, since the test is itself the check: it must still win one puzzle, lose one and leave the terminal restored at both 25 and 24 rows. The reports of `waitForEither` and of the empty candidate list keep their own `screenText()`, because they don't wait for a text at a position. What is worth checking by hand is the failure path: misspelling "LINE 2: " temporarily should give a single failure at the `guess` call whenever the verse has two lines.

@@ -49,18 +49,47 @@
   return found;
 }
 
+// The player's moves below return their outcome rather than assert it, so that
+// an ASSERT_TRUE around the call ends the test itself, not just the helper.
+
+// Waits until `text` shows at (row, column), 1-based; a failure names it and holds the screen.
+[[nodiscard]] testing::AssertionResult showsAt(PtySession& session, int row, int column, std::string_view text) {
+  if (session.waitForTextAt(row, column, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column " << column << "\n"
+                                     << session.screenText();
+}
+
+// Waits for a prompt at (row, column), then types `keys`; types nothing when it does not show.
+[[nodiscard]] testing::AssertionResult answerAt(PtySession& session, int row, int column, std::string_view prompt,
+                                                std::string_view keys) {
+  const auto shown = showsAt(session, row, column, prompt);
+  if (shown) session.send(keys);
+  return shown;
+}
+
+// Answers the level prompt and waits for the action menu of the new puzzle.
+[[nodiscard]] testing::AssertionResult chooseLevel(PtySession& session, int level) {
+  const auto answered = answerAt(session, 14, 26, kLevelPrompt, std::to_string(level) + "\r");
+  if (!answered) return answered;
+  return showsAt(session, 20, 28, kActionPrompt);
+}
+
+// Leaves the report of a wrong guess and waits for the action menu.
+[[nodiscard]] testing::AssertionResult backToActionMenu(PtySession& session) {
+  const auto answered = answerAt(session, 22, 36, "PRESS SPACE BAR TO CONTINUE", " ");
+  if (!answered) return answered;
+  return showsAt(session, 20, 28, kActionPrompt);
+}
+
 // Types a guess at the action menu, one or two lines as the verse asks.
-void guess(PtySession& session, std::string_view line1, std::string_view line2, bool twoLines) {
+[[nodiscard]] testing::AssertionResult guess(PtySession& session, std::string_view line1, std::string_view line2,
+                                             bool twoLines) {
   session.send("b\r");
-  if (twoLines) {
-    ASSERT_TRUE(session.waitForTextAt(18, 4, "LINE 1: ")) << session.screenText();
-    session.send(std::string(line1) + "\r");
-    ASSERT_TRUE(session.waitForTextAt(19, 4, "LINE 2: ")) << session.screenText();
-    session.send(std::string(line2) + "\r");
-  } else {
-    ASSERT_TRUE(session.waitForTextAt(18, 1, "ENTER GUESS: ")) << session.screenText();
-    session.send(std::string(line1) + "\r");
-  }
+  const std::string firstAnswer = std::string(line1) + "\r";
+  if (!twoLines) return answerAt(session, 18, 1, "ENTER GUESS: ", firstAnswer);
+  const auto answered = answerAt(session, 18, 4, "LINE 1: ", firstAnswer);
+  if (!answered) return answered;
+  return answerAt(session, 19, 4, "LINE 2: ", std::string(line2) + "\r");
 }
 
 // Waits until the screen shows one of two texts; which one, or nothing at the time-out.
@@ -83,17 +112,15 @@
 
 TEST_P(WholePuzzles, OneWonOneLostThenTheGameEnds) {
   PtySession session({folder.path(), "xterm-256color", GetParam()});
-  ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
 
   // A won puzzle at NOVICE: guess each verse the board could hide until one is right.
-  session.send("1\r");
-  ASSERT_TRUE(session.waitForTextAt(20, 28, kActionPrompt)) << session.screenText();
+  ASSERT_TRUE(chooseLevel(session, 1));
   const auto verses = candidates(session);
   ASSERT_FALSE(verses.empty()) << session.screenText();
   ASSERT_LE(verses.size(), 6u);
   bool won = false;
   for (const VerseRecord* verse : verses) {
-    guess(session, inCapitals(verse->line1), verse->line2, !verse->line2.empty());
+    ASSERT_TRUE(guess(session, inCapitals(verse->line1), verse->line2, !verse->line2.empty()));
     const auto outcome =
         waitForEither(session, "CONGRATULATIONS! YOU GOT IT!  PRESS SPACE BAR TO CONTINUE.", "SORRY, WRONG ANSWER.");
     ASSERT_TRUE(outcome) << session.screenText();
@@ -103,54 +130,46 @@
       won = true;
       break;
     }
-    ASSERT_TRUE(session.waitForTextAt(22, 36, "PRESS SPACE BAR TO CONTINUE")) << session.screenText();
-    session.send(" ");
-    ASSERT_TRUE(session.waitForTextAt(20, 28, kActionPrompt)) << session.screenText();
+    ASSERT_TRUE(backToActionMenu(session));
   }
   ASSERT_TRUE(won) << session.screenText();
   // The win tune holds the game for about 11 s; a key then goes on.
   session.send("x");
-  ASSERT_TRUE(session.waitForTextAt(22, 23, kPlayAgainPrompt)) << session.screenText();
-  session.send("yes\r");
+  ASSERT_TRUE(answerAt(session, 22, 23, kPlayAgainPrompt, "yes\r"));
 
   // A lost puzzle at EXPERT: three wrong guesses.
-  ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
-  session.send("3\r");
-  ASSERT_TRUE(session.waitForTextAt(20, 28, kActionPrompt)) << session.screenText();
+  ASSERT_TRUE(chooseLevel(session, 3));
   EXPECT_EQ(session.rowText(6).substr(66, 3), " 0 ");
   const auto hidden = candidates(session);
   ASSERT_FALSE(hidden.empty()) << session.screenText();
   const bool twoLines = !hidden.front()->line2.empty();
   for (int wrong = 1; wrong <= 3; ++wrong) {
-    guess(session, "not the verse", "nor this", twoLines);
-    ASSERT_TRUE(session.waitForTextAt(6, 67, " " + std::to_string(wrong) + " ")) << session.screenText();
+    ASSERT_TRUE(guess(session, "not the verse", "nor this", twoLines));
+    ASSERT_TRUE(showsAt(session, 6, 67, " " + std::to_string(wrong) + " "));
     if (wrong < 3) {
-      ASSERT_TRUE(session.waitForTextAt(22, 36, "PRESS SPACE BAR TO CONTINUE")) << session.screenText();
-      session.send(" ");
-      ASSERT_TRUE(session.waitForTextAt(20, 28, kActionPrompt)) << session.screenText();
+      ASSERT_TRUE(backToActionMenu(session));
     }
   }
-  ASSERT_TRUE(session.waitForTextAt(22, 13, "THAT WAS YOUR LAST CHANCE. BETTER LUCK NEXT TIME."))
-      << session.screenText();
-  ASSERT_TRUE(session.waitForTextAt(23, 13, "PRESS SPACE BAR TO CONTINUE")) << session.screenText();
+  ASSERT_TRUE(showsAt(session, 22, 13, "THAT WAS YOUR LAST CHANCE. BETTER LUCK NEXT TIME."));
+  ASSERT_TRUE(showsAt(session, 23, 13, "PRESS SPACE BAR TO CONTINUE"));
   bool shown = false;
   for (const VerseRecord* verse : hidden) shown |= boardRow(session, 13) == verse->line1;
   EXPECT_TRUE(shown) << session.screenText();
   session.send(" ");
-  ASSERT_TRUE(session.waitForTextAt(22, 23, kPlayAgainPrompt)) << session.screenText();
+  ASSERT_TRUE(showsAt(session, 22, 23, kPlayAgainPrompt));
 
   // An answer that runs to the last cell of row 24, the bottom-right cell of
   // a terminal of 24 rows: it shows there, and nothing scrolls.
   const std::string firstRow = session.rowText(1);
   constexpr int kAnswerColumn = 23 + static_cast<int>(kPlayAgainPrompt.size());
   session.send(std::string(80 - kAnswerColumn + 1 + 2 * 80, 'N'));
-  ASSERT_TRUE(session.waitForTextAt(24, 1, std::string(80, 'N'))) << session.screenText();
+  ASSERT_TRUE(showsAt(session, 24, 1, std::string(80, 'N')));
   EXPECT_EQ(session.rowText(23), std::string(80, 'N'));
   EXPECT_EQ(session.rowText(22).substr(kAnswerColumn - 1), std::string(80 - kAnswerColumn + 1, 'N'));
   EXPECT_EQ(session.rowText(1), firstRow);
   // Home, then Ctrl-End erases it all.
   session.send("\x1b[H\x1b[1;5F");
-  ASSERT_TRUE(session.waitForTextAt(24, 1, std::string(80, ' '))) << session.screenText();
+  ASSERT_TRUE(showsAt(session, 24, 1, std::string(80, ' ')));
   session.send("no\r");
 
   expectExit(session, session.waitForExit(), 0, "");
